While the driver's removal runs, the panel cannot react, yet Exit and Cancel still look usable and the cursor gives no sign of waiting. Keys and clicks made meanwhile are handled after the removal ends. An impatient Enter, or a click where START sits, can then press "Continue" and close the panel before the user has read the result.

During the removal, Exit and Cancel should look unavailable and the cursor should show the wait. Keyboard and mouse input made before the result is drawn should not act on the finished panel. After that, the panel should respond as it does today.

`OnRemoveNow` runs the whole removal inside one message handler: it builds the watcher and the sequence, calls `Run` and returns 0. The comment on `CRemovalPanelWatcher` states the consequence, which is that the removal blocks the message loop. The watcher already compensates for output by drawing every change at once, but nothing compensates for input. Windows keeps collecting key presses and clicks for the thread, and they are handled once the loop runs again.

That delay does harm because of what `RemovalOver` does just before the loop resumes. It gives START the text of `MsgContinue`, enables it and gives it the focus. I know from the program that START then closes the panel. Input meant for a panel that seemed frozen therefore meets a live button whose job is to dismiss the result.

Take a user who presses Enter halfway through the removal. Under the present lines the `WM_KEYDOWN` waits, `RemovalOver` focuses START, `OnRemoveNow` returns 0, and the key most likely presses "Continue" at once, so the result flashes by. A click at START's position does the same, because a waiting click is matched to a window only when it is retrieved. With the new lines both messages are taken off the queue after the finished panel is drawn, and the panel stays until the user presses "Continue" deliberately.

The second half of the problem is what the panel looks like meanwhile. Exit and Cancel are hidden only when the removal is over, so until then they look usable although a click cannot be answered. Disabling them and setting the wait cursor tells the user the truth, and it also makes impatient clicks less likely. Disabling alone would not be enough, since START is the button that catches stale input and it has to be enabled at the end.

One alternative is to pump messages during the removal, so that the panel stays responsive. I reject it because handlers would then run in the middle of a removal, and Exit or Cancel could close the panel underneath the sequence that is using it. Another is to ignore "Continue" for a short time after the end, but any chosen delay is either too short for a slow machine or annoying on a fast one. Emptying the queue needs no guess about time.

I put the hold into a small class, `CPanelHold`, and make it a member of the watcher. Its constructor sets the cursor and disables the two buttons, so the hold begins when `OnRemoveNow` creates the watcher and does not depend on when the sequence calls `RemovalStarting`. `RemovalOver` calls `Release` explicitly. The destructor calls it too, so Exit and Cancel come back even if `Run` leaves without reporting an end. The `m_bHeld` flag makes the second call do nothing, which matters because a later discard could swallow legitimate input.

The position of `Release` inside `RemovalOver` matters. It comes after `RedrawNow(true)`, so everything discarded was typed or clicked before the user could see the finished panel. If the queue were emptied before START is enabled, input arriving during the final drawing would still get through. Inside `Release` the discard also comes first, before the buttons are enabled again.

Enabling two buttons that `RemovalOver` has just hidden looks pointless, but it preserves today's behaviour. The Cancel button also stands for Escape, and the Windows dialog code refuses Escape while the button with the cancel identifier is disabled. At present the buttons are hidden but not disabled by the watcher, so leaving them disabled would silently change what Escape does on the finished panel. I record that reason in the comment, because someone could otherwise tidy the calls away.

The discard covers three message ranges: keyboard, client-area mouse and the title bar's mouse messages. The last range is needed because a click on the close box arrives as a non-client message, outside `WM_MOUSEFIRST` to `WM_MOUSELAST`. Timers, paints and other posted messages stay in the queue, since they are not user input. `PeekMessageA` returns `WM_QUIT` whatever the filter says, so swallowing it would leave the program without its order to end. If a `WM_QUIT` with exit code 3 is waiting, the function posts it again with 3 and returns at once, because continuing the loop would retrieve the same message forever.

A test should post `WM_KEYDOWN` with `VK_RETURN` to the panel's thread while the removal is running, and check that the panel is still open afterwards with START enabled and focused. A second check should post the same key after the end and see it handled as before. It is also worth pinning that Exit and Cancel are disabled between the watcher's creation and the end, and enabled but hidden afterwards. A message outside the three ranges, such as one based on `WM_APP`, should survive the discard. The cursor is easier to check by eye.

@@ -13,11 +13,67 @@
 // Posted at the end of the set-up: the removal starts once the panel is shown.
 const UINT kRemoveNow = WM_APP + 1;
 
+// The messages of keyboard and mouse input, as ranges. The title bar's are
+// among them: a click on the close box is input as well.
+const struct { UINT first, last; } kInputRanges[] = {
+    { WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK },
+    { WM_KEYFIRST, WM_KEYLAST },
+    { WM_MOUSEFIRST, WM_MOUSELAST },
+};
+
+// Takes the waiting keyboard and mouse input off the queue, unhandled.
+void DiscardQueuedInput()
+{
+    MSG msg;
+    for (const auto& range : kInputRanges) {
+        while (::PeekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
+            // WM_QUIT passes every filter: it goes back for the message loop.
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// Holds the panel while it cannot answer: Exit and Cancel are disabled and the
+// cursor shows the wait, until Release or the end of the object.
+class CPanelHold {
+public:
+    explicit CPanelHold(CKorvelDlg& dlg)
+        : m_dlg(dlg), m_hPrevCursor(::SetCursor(::LoadCursor(nullptr, IDC_WAIT)))
+    {
+        m_dlg.m_btnExit.EnableWindow(FALSE);
+        m_dlg.m_btnCancel.EnableWindow(FALSE);
+    }
+    ~CPanelHold() { Release(); }
+    CPanelHold(const CPanelHold&) = delete;
+    CPanelHold& operator=(const CPanelHold&) = delete;
+
+    // Drops the input that came during the hold, then lets the panel answer.
+    // The buttons are enabled even when hidden: Escape is refused while the
+    // Cancel button is disabled.
+    void Release()
+    {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        DiscardQueuedInput();
+        m_dlg.m_btnExit.EnableWindow(TRUE);
+        m_dlg.m_btnCancel.EnableWindow(TRUE);
+        ::SetCursor(m_hPrevCursor);
+    }
+
+private:
+    CKorvelDlg& m_dlg;
+    HCURSOR m_hPrevCursor;
+    bool m_bHeld = true;
+};
+
 // The panel during the removal. The removal blocks the message loop, so
-// every change is drawn at once.
+// every change is drawn at once and the panel is held until the end is shown.
 class CRemovalPanelWatcher : public CRemovalWatcher {
 public:
-    explicit CRemovalPanelWatcher(CKorvelDlg& dlg) : m_dlg(dlg) {}
+    explicit CRemovalPanelWatcher(CKorvelDlg& dlg) : m_dlg(dlg), m_hold(dlg) {}
 
     void RemovalStarting() override
     {
@@ -46,6 +102,8 @@
         m_dlg.m_btnStart.EnableWindow(TRUE);
         m_dlg.m_btnStart.SetFocus();
         m_dlg.RedrawNow(true);
+        // Only now can the user see the end: earlier input must not press START.
+        m_hold.Release();
 
         m_dlg.m_nBlink = HintShowNext;
         m_dlg.m_nHintSel = 2;
@@ -54,6 +112,7 @@
 
 private:
     CKorvelDlg& m_dlg;
+    CPanelHold m_hold;
 };
 
 }  // namespace
@@ -77,6 +136,7 @@
 
 LRESULT CUninstallDlg::OnRemoveNow(WPARAM, LPARAM)
 {
+    // The watcher holds the panel from here on.
     CRemovalPanelWatcher watcher(*this);
     CRemovalSequence removal(*this, watcher);
     removal.Run(std::time(nullptr));
